Two of the hidden work area tests do not reliably check what they claim. The test that asks for a hidden control's widget before the loop has built it never verifies that the widget is still waiting, so it can pass when everything is already built. The test that ends the program right after its first frame can block for good if that frame never comes, instead of failing. Make the first fail unless the controls are still unbuilt when it asks, and check that the widget stays the same once the loop runs on. Make the second fail within a bounded time.

Both weaknesses concern the same short moment: the first frame is drawn, and the loop has not yet become idle and built the hidden controls. `AskingForAWidgetBuildsItAtOnce` and `AProgramEndedBeforeTheyAreBuiltLeavesNothingBehind` both depend on standing exactly there. The first does not check that it does, and the second reaches that moment through a wait that may never return.

`AskingForAWidgetBuildsItAtOnce` constructs a `GtkProgram`, calls `widgetOf` for `cutButton(11)`, and then expects a non-null widget and `waitingForWidgets()` to be false. Its comment says the widget is asked for before the loop got to it, but no check supports that. If the loop has already built the hidden controls by the time the constructor returns, `waitingForWidgets()` is false before the call as well as after it. `widgetOf` then merely finds an existing widget, and every expectation holds. A `widgetOf` that had lost the ability to build on demand would pass in that case.

The smallest remedy would be a single `ASSERT_TRUE(p.backend.waitingForWidgets())` after the `GtkProgram`. I prefer not to rely on it. `GtkProgram` promises to wait for the first drawn frame, but it does not promise to stop there, and whether it pumps the loop any further would have to be checked. A precondition that depends on how a shared helper settles could break later for reasons unrelated to this feature. The other test already stops at the right moment: it sets `onFirstFrame`, leaves its loop as soon as the callback has run, and expects `waitingForWidgets()` to be true.

That loop has its own fault, though. It is bounded by 2000 iterations, but each one calls `g_main_context_iteration(nullptr, TRUE)`, which may block until some source is ready. The count limits how many times the loop wakes, not how long it sleeps. The program runs on a `VirtualClock`, so its own timers do not wake GLib either. If the window is never drawn and no other event arrives, the call sleeps with `i` far below 2000, and `ASSERT_TRUE(drawn)` is never reached. The suite then hangs where it should report a failure.

Passing FALSE instead of TRUE would avoid the sleep but would create a different problem: 2000 non-blocking iterations can be used up before the X server has sent the expose event, which would make the test flaky. What is missing is a bound in time. A one-shot `g_timeout_add` of 5000 ms provides it, because the timeout is itself a source that wakes the blocked iteration. Five seconds is also the default deadline of `GtkProgram::waitFor`, so the file keeps one idea of how long a window may take.

Since both tests need the same starting point, I put it in a small struct, `AtFirstFrame`, which owns the directory, date, clock, backend and program and pumps the loop in its constructor until `drawn` or `late` is set. The timeout callback returns FALSE, so GLib removes the source once it has fired. I therefore call `g_source_remove` only when `late` is still false, which avoids a GLib warning about an unknown source and leaves no timeout pointing at a destroyed object. Copying is deleted because the callbacks hold `this`.

Member order matters. The program refers to the backend, the clock and the date, and its environment names a path in the temporary directory. Declaring `program` after those four means it is destroyed before them, as the local variables are today. One difference is that the directory and the date now go at the end of the inner block, before the last loop runs on. That suits the purpose of the test, since nothing should reach for them once the program is gone.

Two cases show the effect. Suppose the hidden controls are already built when the asking test starts. Today `waitingForWidgets()` is false throughout and the test passes; with the new precondition, `ASSERT_TRUE` sees false and the test fails before it asks for anything. Suppose instead that no frame is ever drawn. Today the ending test can sleep without limit; now `late` becomes true after about 5000 ms, `drawn` stays false, and the assertion fails with a message saying that no frame came.

Once the asking test really acts early, one more property is worth pinning down. An idle callback is probably still scheduled after the widget has been made on demand, and it must not build the control a second time. I let the loop run 50 non-blocking iterations, as the ending test does, and assert that `widgetOf` still returns the same pointer. This is an ASSERT because the caption check that follows reads through that pointer.

All the existing expectations stay: the non-null widget, nothing left waiting, the "Coupe en 11" caption, and controls still unbuilt when the program ends. The opening comment describes only the build that follows the first frame, so I add a sentence about a widget that is asked for earlier.

@@ -1,6 +1,7 @@
 // The working area and the end panel, which the entry panel covers at start, get their widgets
 // only once the first frame is drawn: start-up does not pay for them, nothing on screen changes,
-// and they are there, beneath the entry panel, before anyone can reach them.
+// and they are there, beneath the entry panel, before anyone can reach them. A widget asked for
+// after that frame, before the loop has got to them, is made there and then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
   GList* siblings = gdk_window_peek_children(gdk_window_get_parent(win));
   return g_list_index(siblings, win);
 }
+
+// A program of its own, brought to its first drawn frame and no further: the loop does not run
+// on afterwards, so the hidden controls are still to be built.
+struct AtFirstFrame {
+  AtFirstFrame() {
+    backend.onFirstFrame = [this] { drawn = true; };
+    program.start();
+    // An iteration that may block returns only when some source is ready: the timeout is one,
+    // so a frame that never comes ends the wait all the same.
+    const guint timer = g_timeout_add(kDeadlineMs, giveUp, this);
+    while (!drawn && !late) g_main_context_iteration(nullptr, TRUE);
+    // Once it has fired, the timeout is already removed.
+    if (!late) g_source_remove(timer);
+  }
+  AtFirstFrame(const AtFirstFrame&) = delete;
+  AtFirstFrame& operator=(const AtFirstFrame&) = delete;
+
+  static constexpr guint kDeadlineMs = 5000;
+  static gboolean giveUp(gpointer self) {
+    static_cast<AtFirstFrame*>(self)->late = true;
+    return FALSE;
+  }
+
+  // In this order: the program goes first, while all that it uses still exists.
+  testing::TempDir dir;
+  testing::FixedDate date{{5, 3, 2011}};
+  VirtualClock clock;
+  GtkBackend backend;
+  Program program{backend, clock, Environment{dir.path() + "/Eleves/KOBA1/", &date, "", ""}};
+  bool drawn = false;
+  bool late = false;
+};
 
 TEST(HiddenWorkArea, BuiltAfterTheFirstFrameBeneathTheEntryPanel) {
   GtkProgram p;
@@ -81,28 +114,26 @@
 }
 
 TEST(HiddenWorkArea, AskingForAWidgetBuildsItAtOnce) {
-  GtkProgram p;
+  AtFirstFrame p;
+  ASSERT_TRUE(p.drawn) << "no first frame before the deadline";
+  ASSERT_TRUE(p.backend.waitingForWidgets()) << "built before anything was asked for";
   // Asked for before the loop got to it, a hidden control's widget is made there and then.
-  GtkWidget* w = p.backend.widgetOf(*p.f.cutButton(11));
+  const Control& button = *p.program.form1->cutButton(11);
+  GtkWidget* w = p.backend.widgetOf(button);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(p.backend.waitingForWidgets());
+  // The loop runs on: the widget is not built a second time.
+  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  ASSERT_EQ(p.backend.widgetOf(button), w);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(w)))), "Coupe en 11");
 }
 
 TEST(HiddenWorkArea, AProgramEndedBeforeTheyAreBuiltLeavesNothingBehind) {
-  testing::TempDir dir;
-  testing::FixedDate date{{5, 3, 2011}};
-  bool drawn = false;
   {
-    VirtualClock clock;
-    GtkBackend backend;
-    backend.onFirstFrame = [&] { drawn = true; };
-    Program program(backend, clock, Environment{dir.path() + "/Eleves/KOBA1/", &date, "", ""});
-    program.start();
-    for (int i = 0; i < 2000 && !drawn; ++i) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_TRUE(drawn);
+    AtFirstFrame p;
+    ASSERT_TRUE(p.drawn) << "no first frame before the deadline";
     // Ended right after the first frame: the hidden controls are still to be built.
-    EXPECT_TRUE(backend.waitingForWidgets());
+    EXPECT_TRUE(p.backend.waitingForWidgets());
   }
   // The loop runs on: nothing may reach the program that is gone (the sanitizers watch).
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
